When a watch soak run produces more events than the events channel keeps, the bench reports events=0 and a totals mismatch, although the watcher may be correct. The run should still read the events that were kept, judge the last one, and print how many were lost.

The main thread joins the appender before it receives anything, so events pile up in the channel during the whole run. That channel is a ring of 64 items. A receiver that falls further behind gets a kLagged result first, which carries a missed count and no item. The drain loop breaks whenever r.item is empty, so it treats this notice like the three-second silence and stops before it reads any of the events that are still in the ring.

Suppose the watcher sends 80 events before the join returns. The first recv_for gives kLagged with missed equal to 16, the loop breaks, and the line shows events=0 and final_totals_match=0, with an empty last event on stderr. With the lag handled separately, missed becomes 16, the loop goes on to read the remaining 64 events, and last_totals comes from the 80th. The line then shows events=64 and missed=16, and the match depends on the totals themselves. If 5 events are sent, the loop behaves as it does today and the line gains missed=0.

I could drain while the appender is still writing, which would make loss less likely. But the main thread would then parse JSON during the measured load, and a loss could still happen unnoticed. Skipping the lag silently would repair the comparison but leave events too low without explanation, so I want the count printed. I put missed at the end of the line so that the existing figures keep their names and order. events still counts only what was received.

An empty result that is not a lag, meaning a timeout or a closed channel, still ends the loop. I add to missed rather than assign it, because a second lag during the drain is possible in principle. Whether a given duration and rate fills the ring depends on the watcher's timing, which still has to be checked. A test should send more than 64 events before the drain starts and check both counts and the final comparison.

@@ -7,7 +7,8 @@
 // events received, whether the last event's totals equal the totals read
 // afresh from the final files, and the CPU the watcher's threads used, in
 // percent of one core over the run (process CPU minus the appender's and the
-// main thread's own).
+// main thread's own). The last figure, missed, counts the events that the
+// events ring dropped before they were read.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -133,12 +134,19 @@
 
   // Events until the watcher has been quiet for three seconds after the writes.
   long received = 0;
+  long missed = 0;
   std::string last_totals;
   // Events are drained only once every line is written. The loop then ends at the first
   // three-second gap with no event.
   appender.join();
   for (;;) {
     auto r = events.recv_for(std::chrono::seconds(3));
+    // A run with more events than the ring holds loses the oldest ones. The receiver says so once,
+    // without an item, and then gives the events that were kept.
+    if (r.kind == decltype(r)::Kind::kLagged) {
+      missed += static_cast<long>(r.missed);
+      continue;
+    }
     if (!r.item) break;
     ++received;
     // Only the last event's totals are kept for the comparison.
@@ -158,9 +166,9 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::printf("events=%ld final_totals_match=%d cpu_pct=%.2f seconds=%.1f lines=%ld\n", received,
-              last_totals == final_totals ? 1 : 0, 100.0 * watcher_cpu / elapsed, elapsed,
-              static_cast<long>(seconds * static_cast<double>(rate)));
+  std::printf("events=%ld final_totals_match=%d cpu_pct=%.2f seconds=%.1f lines=%ld missed=%ld\n",
+              received, last_totals == final_totals ? 1 : 0, 100.0 * watcher_cpu / elapsed, elapsed,
+              static_cast<long>(seconds * static_cast<double>(rate)), missed);
   if (last_totals != final_totals) {
     std::fprintf(stderr, "last event: %s\nfrom files: %s\n", last_totals.c_str(),
                  final_totals.c_str());
